The replication bench is meant for comparing two builds, but it only prints its results. The comparison is left to a text diff, which also flags numbers that moved by one in the last printed digit. Add an option `--against FILE`, where FILE holds the output of another build. With it, print only the cases whose result really changed, with both results, then the lines of FILE that a full run does not cover, and a closing count. The exit status should tell agreement from difference and from unusable input. Without the option, results print as today.

The bench prints one line per case: the case name padded to 22 characters, a space and the result text. It then returns 0. The result text carries measured quantities, which the header comment names: a root-mean-square distance, the chosen candidate site with its point and axes, and the CA RMSD of the symmetry fit. To judge a new build against an old one, someone has to save two outputs and compare them by hand.

A plain text diff does this badly because the quantities are floating-point values rounded for printing. A different compiler or optimisation level can move the last digit without any change in the replication. Suppose a result ends in `fit RMSD 0.012 A` in one build and `fit RMSD 0.013 A` in the other. A text diff reports that case just as loudly as one where the fit went from 0.012 to 0.310.

The program is the right place for the comparison, because it knows how its own lines are built. I add `--against FILE`, where FILE is simply a saved output of this same program. No new format is needed, and any output already saved in the present format can serve as the reference.

The argument handling has to change first. Today `argv[1]` is the data folder and `argv[2]`, when present, selects a case. An option with a value does not fit that positional reading, so I collect the other arguments into `words` and use `words[0]` and `words[1]` in their place. The existing forms keep their meaning, and a surplus positional argument is still ignored. The option may stand before or after the folder.

`--against` as the last argument, without a file, is a usage error and returns 2, like a missing folder does today. A file that cannot be opened also returns 2, with a message on standard error. I read the file before any case runs, so a mistyped path fails at once and not after the replication work.

Matching a case to its earlier line needs care, because the name field is padded and not delimited. Instead of parsing names out of FILE, `takeResult` builds the same padded key that the print statement produces and looks for lines that begin with it. A name that is a prefix of another therefore cannot match the longer one's line, since the padding follows it. The width is now shared through `kNameWidth`, so the printing and the lookup cannot drift apart.

The usage comment says that a refusal that ends the search ends the program, so one case per run is the safe way. A reference file is therefore likely to be several runs appended to each other, and may hold the same case twice. `takeResult` removes every line of the case and keeps the last result, which is the most recent one in an appended file. What remains in `earlier` after a full run is exactly what no case claimed.

For the comparison itself, I considered a general relative tolerance but rejected it. The printed precision is already the precision that the bench cares about, and a relative bound behaves poorly near zero, where site coordinates and small RMSD values often lie. `sameResult` instead walks both texts together. Where both have a number with the same count of decimals, the values may differ by one unit in the last printed digit, and everything else must match character by character.

The bound in the code is 1.5 units and not 1, because the difference of two parsed decimals is rarely exact. The values 0.012 and 0.013 differ by about 0.001, below 0.0015, so they agree. The values 0.012 and 0.014 differ by about 0.002, so that case is reported. A coordinate printed as `-0.00` in one build and `0.00` in the other also agrees, because both parse to zero.

Whole numbers get no tolerance. A chain count of 6 against 7, or another number of axes, is a real change, and so is a different digit in a space group symbol within a refusal. Because `numberLength` reports no decimals for them, they take the character comparison, where `6` and `7` differ.

With the option, an agreeing case prints nothing. A changed case prints two lines, one with `was` and the earlier result and one with `now` and the present one, both led by the padded name. A case that FILE does not hold prints `(no result)` as its earlier result and counts as differing, since a new case or a reference cut short should not pass silently. After a full run, each unclaimed line of FILE is printed too, because it may belong to a case that has gone. When a single case is selected, those lines are the cases that nobody asked about, so I discard them.

The closing line gives the count of differing cases, the count compared and the count of unclaimed lines. It also matters because of the early ending that the usage comment warns about: if a case ends the process, the status is whatever that path gives, but the closing line is missing. The comment now says so. Otherwise the status is 0 for agreement, 1 for any difference and 2 for unusable input. If no case was compared, for example because the selected name does not exist, the result is also 2, since reporting agreement on nothing would mislead a script.

Without the option, the results are unchanged. The format `%-*s` with `kNameWidth` gives the same 22-character field as `%-22s`, and the return value after a completed run is still 0. The visible difference is in the usage message, which now also names the optional case and the new option.

A check of this should compare an output with itself and expect only the closing line and status 0. It should then change a last decimal by one and expect the same, change it by two and expect a `was` and `now` pair with status 1, and change a chain count by one and expect the same pair. Deleting a case's line from the reference should give `(no result)`, and adding a line for an unknown case should show it as present only in the file. Selecting a single case against the full reference should not mention the other cases.

@@ -3,10 +3,16 @@
 // root-mean-square distance (Å) of the file's chain centres from the point all added chains turn
 // about (nearest the chains where that is a line), the candidate site chosen (its point and the
 // crystal axes through it) and the CA RMSD (Å) of the symmetry fit of the group to the chains.
-// Usage: bench_replication_cases TESTS_DATA_DIR [CASE] (the folder tests/data of the sources; a
-// refusal that ends the search ends the program, so one case per run is the safe way)
+// Usage: bench_replication_cases TESTS_DATA_DIR [CASE] [--against FILE] (the folder tests/data of
+// the sources; a refusal that ends the search ends the program, so one case per run is the safe way)
+// With --against, FILE holds what this program printed in another build (one run, or several
+// appended), and only what differs from it is printed: the earlier and the present result of a
+// case, the lines of FILE that belong to no case of a full run, and last a line of counts (missing
+// when a refusal ended the program). Numbers with decimals may differ by one in their last digit.
+// The status is then 0 when nothing differs, 1 when something does and 2 when nothing was compared.
 #include <Eigen/Dense>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -103,14 +109,86 @@
   return p + cVector3(d(0), d(1), d(2));
 }
 
+const int kNameWidth = 22;  // the case name at the start of a printed line, padded with blanks
+
+// Takes every line of the case out of an earlier output; result receives the text after the name
+// (of the last such line) and stays as it is when there is none, which returns false.
+bool takeResult(std::vector<std::string>& lines, const std::string& name, std::string& result) {
+  std::string key = name;
+  if (key.size() < kNameWidth) key.resize(kNameWidth, ' ');
+  key += ' ';
+  bool found = false;
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (line->rfind(key, 0) != 0) {
+      ++line;
+      continue;
+    }
+    result = line->substr(key.size());
+    found = true;
+    line = lines.erase(line);
+  }
+  return found;
+}
+
+// The length of the number that starts at `at` (0 where none does) and its count of decimals.
+std::size_t numberLength(const std::string& text, std::size_t at, int& decimals) {
+  auto digit = [&](std::size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
+  decimals = 0;
+  std::size_t end = at;
+  if (end < text.size() && text[end] == '-') ++end;
+  if (!digit(end)) return 0;
+  while (digit(end)) ++end;
+  if (end < text.size() && text[end] == '.' && digit(end + 1))
+    for (++end; digit(end); ++end) ++decimals;
+  return end - at;
+}
+
+// Whether two results agree: the same text, but for numbers with decimals, which may differ by one
+// unit of the last digit printed (1.5 here, as the difference of two decimals is not exact).
+bool sameResult(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int decimalsA, decimalsB;
+    const std::size_t lengthA = numberLength(a, i, decimalsA), lengthB = numberLength(b, j, decimalsB);
+    if (decimalsA > 0 && decimalsA == decimalsB) {
+      const double difference = std::stod(a.substr(i, lengthA)) - std::stod(b.substr(j, lengthB));
+      if (std::fabs(difference) > 1.5 * std::pow(10.0, -decimalsA)) return false;
+      i += lengthA;
+      j += lengthB;
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TESTS_DATA_DIR\n", argv[0]);
+  std::vector<std::string> words;  // the arguments but --against and its file
+  const char* against = nullptr;
+  bool usable = true;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--against") words.push_back(argv[k]);
+    else if (++k < argc) against = argv[k];
+    else usable = false;
+  }
+  if (!usable || words.empty()) {
+    std::fprintf(stderr, "usage: %s TESTS_DATA_DIR [CASE] [--against FILE]\n", argv[0]);
     return 2;
   }
-  const std::string data = argv[1];
+  std::vector<std::string> earlier;  // the lines of that file not yet matched with a case
+  int compared = 0, differing = 0;
+  if (against) {
+    std::ifstream lines(against);
+    if (!lines) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], against);
+      return 2;
+    }
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) earlier.push_back(line);
+  }
+  const std::string data = words[0];
   std::ifstream in(data + "/crystal/replication_cases.tsv");
   std::vector<std::string> order;
   std::map<std::string, std::vector<std::string>> cases;
@@ -129,7 +207,7 @@
     }
   }
   for (const std::string& name : order) {
-    if (argc > 2 && name != argv[2]) continue;
+    if (words.size() > 1 && name != words[1]) continue;
     const std::vector<std::string>& c = cases[name];
     const char type = c[4][0];
     const int n = std::stoi(c[4].substr(2));
@@ -199,8 +277,27 @@
     close(saved);
     close(null);
     std::cout.clear();
-    std::printf("%-22s %s\n", name.c_str(), result.c_str());
+    if (!against) {
+      std::printf("%-*s %s\n", kNameWidth, name.c_str(), result.c_str());
+    } else {
+      std::string before = "(no result)";
+      const bool known = takeResult(earlier, name, before);
+      ++compared;
+      if (!known || !sameResult(before, result)) {
+        ++differing;
+        std::printf("%-*s was %s\n", kNameWidth, name.c_str(), before.c_str());
+        std::printf("%-*s now %s\n", kNameWidth, name.c_str(), result.c_str());
+      }
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (!against) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "%s: no case to compare\n", argv[0]);
+    return 2;
+  }
+  if (words.size() > 1) earlier.clear();  // the cases not asked for
+  for (const std::string& line : earlier) std::printf("only in %s: %s\n", against, line.c_str());
+  std::printf("%d of %d cases differ, %zu lines only in %s\n", differing, compared, earlier.size(), against);
+  return differing > 0 || !earlier.empty() ? 1 : 0;
+}
